The suite hardly checks resizing a section box with the mouse. One test drags the top-right corner of a lone box through a single move, so a fault in how the view handles another corner could go unnoticed. Please cover mouse resizing from all four corners. The opposite corner should stay put, the aspect should hold, and the mark and the saved file should follow every move. Also cover reaching the width limits and coming back within one drag, and resizing the upper of two overlapping boxes. The direct resize and handle checks should gain the ordinary cases they lack.

The present mouse test for resizing, `aCornerResizesWithoutAnAnchorLine`, adds one box at (100, 300) of 56 by 24 points, presses its top-right corner at (156, 324) and moves once to (180, 330). It checks the pointer shape, the absence of an anchor line, the kept corner, the width and the height. That is a sound check of one path, but three corners never go through a real press and move there.

The direct checks of `resizedBounds` do not close that gap. They hand the function a corner and a pointer, whereas with the mouse the view first has to decide which corner was pressed, remember it together with the starting bounds, convert the pointer to page points and store the result in the model. A mistake in any of those steps could spare the top-right corner and break the others, and the old test would still pass.

The old test also checks only the model's bounds. It looks neither at the section mark on the page nor at the saved file. The test that drags a box across pages does compare the saved list after every move, and `ScoreSectionsModel` is documented to save after every edit, so a resize deserves the same check. I move that comparison into a fixture helper, `expectSaved`, which the page drag and the resize tests share. A missing file is still a fatal failure inside the helper and still fails the test.

For the corners I want the expectation to say what resizing promises, not to repeat the arithmetic. Two small functions do this: `cornerPoint` gives a corner of a rectangle with y growing upwards, and `oppositeCorner` names the corner that must not move. Both are needed because `QRectF` calls the larger y its bottom, which is the wrong way round for page points and easy to misread in a test.

The helper `expectResized` then states the whole promise for one box. The opposite corner agrees with the starting one within 1e-9, the width is within 1.5 points of the expected one, and the height follows the starting aspect within 1e-9. The 1.5 is the tolerance the old test already uses for the width, since the pointer probably lands on whole pixels. The kept corner does not depend on the pointer, so it can stay strict.

The helper also finds the box's mark by its `sectionID` and expects exactly one on the page, with the same bounds as the model. I look it up by id and not by position in the list because I do not want the test to depend on whether the view changes a mark in place or adds it again while dragging. What matters to the user is that the box drawn is the box stored.

In the four-corner test each corner gets a box of its own. The alternative is one box put back to its start between cases, but that would add a second way of changing the model in the middle of the test and blur what a failure means. With separate boxes I can also copy the list before each drag and require afterwards that the dragged box's bounds are its sole difference. That pins the ids, titles, pages and order of all four boxes as well.

As an example, the first box is the old one: pressing (156, 324) and moving to (180, 330) gives a width of 80 and a height of 80 * 24 / 56, about 34.29, with (100, 300) kept. Both the old and the new test check that. The fourth box starts at (300, 500), is grabbed at its bottom-left corner and dragged to (276, 490). It should also become 80 wide, but now (356, 524) is kept, so its lower edge comes to about 489.71. The old test has nothing to say about that input.

The pointer shape stays as a literal in the table and is not computed with `resizeCursor`. The old test names `Qt::SizeVerCursor` for the top-right corner, and I keep that explicit: the two falling corners show the horizontal shape and the two rising ones the vertical shape. The check that no anchor line appears now runs for all four corners as well.

The limits need a drag of more than one move. From a kept x of 100, a pointer at x 560 asks for 460 points and should get 360, and one at x 110 asks for 10 and should get 50. Between them the pointer goes to x 300, which should give 200 again. If a later step started from the clamped box in a way that lost the kept corner or the aspect, this sequence would show it. The 1.5 tolerance alone would let a width slip slightly past a limit, so I also assert the range from 50 to 360 without any tolerance.

Overlap is the remaining mouse case. With boxes at x 100 and x 120, the upper box's bottom-left corner at (120, 300) lies on the lower edge of the first box, well away from that box's own corners. The press must resize the box added last, and the first section must remain equal to its earlier copy. The choice of the upper box is probably already covered for moving, but a corner press takes a different kind of action, so it is worth its own test.

The table for `resizedBounds` has a similar hole: the bottom-left corner appears there only in the case where the width is cut to 360. I add an ordinary bottom-left case that reaches 80 points, and two boxes whose shape is not 56 by 24. A 60 by 60 box dragged to a width of 80 must become 80 by 80, and a 100 by 50 box must become 80 by 40. With 56 by 24 alone, a fixed ratio in the function would go unnoticed for ordinary boxes. The new cases go before the two limit cases, so the comment that calls the last two the limit cases stays true.

In the handle table, the larger 200 by 150 box is tried only near its bottom-left corner. I add points 13.4 points in from each of the other three corners, which should hit, and one 13.6 points in along the top edge, which should miss. These are the distances already used for the bottom-left corner, mirrored, so they assume nothing except that the four handles have the same size.

I leave out what the present checks and declarations do not settle, such as pulling a corner past the opposite one or carrying a resize onto another page. The program itself stays as it is, and the fixture comment about who reads the saved sections has to name the shared helper instead of the drag test. Each new check rests on documented behaviour or on a symmetry with a check that already exists, so I expect them to pass with the view as it stands, though that still has to be confirmed by running them.

@@ -25,6 +25,25 @@
 using Corner = ScorePageView::ResizeCorner;
 
 namespace {
+
+// A corner of a box in page points: y grows upwards, so the top corners have the larger y, which
+// QRectF itself calls the bottom.
+QPointF cornerPoint(const QRectF &rect, Corner corner)
+{
+    const bool left = corner == Corner::topLeft || corner == Corner::bottomLeft;
+    const bool top = corner == Corner::topLeft || corner == Corner::topRight;
+    return {left ? rect.x() : rect.x() + rect.width(), top ? rect.y() + rect.height() : rect.y()};
+}
+
+// The corner a resize keeps in place while `corner` is dragged.
+Corner oppositeCorner(Corner corner)
+{
+    if (corner == Corner::topLeft)
+        return Corner::bottomRight;
+    if (corner == Corner::topRight)
+        return Corner::bottomLeft;
+    return corner == Corner::bottomLeft ? Corner::topRight : Corner::topLeft;
+}
 
 // A four-page notation PDF in a temporary folder, a sections model whose project is that folder,
 // and a 1400 by 1000 view on a shown window. SetUp opens nothing: tests add sections first where
@@ -40,8 +59,7 @@
         ASSERT_TRUE(test::writeNotationPdf(path, test::readerPages()));
         BrizProject project;
         project.folderURL = QUrl::fromLocalFile(dir.path());
-        // The model saves its sections under this folder; the drag test reads them back with
-        // ScoreSectionsFile::load on the same path.
+        // The model saves its sections under this folder; expectSaved reads them back from it.
         sections.setProject(project);
         window.resize(1400, 1000);
         view = new ScorePageView(window.contentItem());
@@ -98,6 +116,34 @@
             if (const auto *s = std::get_if<SectionPDFAnnotation>(&a))
                 marks.push_back(*s);
         return marks;
+    }
+
+    // Reads back the file the model writes under the project folder: it holds the present list.
+    void expectSaved() const
+    {
+        const auto saved = ScoreSectionsFile::load(dir.path());
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(*saved, sections.sections()) << "every step is saved";
+    }
+    // The section on page 0 at `index`, resized from `from` by `corner`: the opposite corner kept,
+    // the width within the pointer's rounding, the aspect held, and its one mark the same box.
+    void expectResized(std::size_t index, const QRectF &from, Corner corner, double width) const
+    {
+        const ScoreSection &section = sections.sections()[index];
+        const QRectF r = section.bounds;
+        const QPointF kept = cornerPoint(from, oppositeCorner(corner));
+        EXPECT_NEAR(cornerPoint(r, oppositeCorner(corner)).x(), kept.x(), 1e-9);
+        EXPECT_NEAR(cornerPoint(r, oppositeCorner(corner)).y(), kept.y(), 1e-9);
+        EXPECT_NEAR(r.width(), width, 1.5);
+        EXPECT_NEAR(r.height(), r.width() * from.height() / from.width(), 1e-9);
+        int marks = 0;
+        for (const SectionPDFAnnotation &mark : sectionMarks(0)) {
+            if (mark.sectionID != section.id)
+                continue;
+            ++marks;
+            EXPECT_EQ(mark.bounds, r) << "the mark follows the section";
+        }
+        EXPECT_EQ(marks, 1);
     }
 
     QTemporaryDir dir;
@@ -378,6 +424,10 @@
         {{100, 100, 56, 24}, Corner::topRight, {180, 130}, {100, 100, 80, h80}},
         {{100, 100, 56, 24}, Corner::bottomRight, {300, 50}, {100, 124 - h200, 200, h200}},
         {{100, 100, 56, 24}, Corner::topLeft, {76, 110}, {156 - 80, 100, 80, h80}},
+        {{100, 100, 56, 24}, Corner::bottomLeft, {76, 90}, {156 - 80, 124 - h80, 80, h80}},
+        // Boxes of another shape keep their own aspect, not 56:24.
+        {{100, 100, 60, 60}, Corner::topLeft, {80, 170}, {80, 100, 80, 80}},
+        {{100, 100, 100, 50}, Corner::bottomRight, {180, 90}, {100, 150 - 40, 80, 40}},
         {{100, 100, 56, 24},
          Corner::bottomLeft,
          {-500, 100},
@@ -431,6 +481,11 @@
         {{100, 100, 56, 24}, {156, 100}, Corner::bottomRight},
         {{100, 100, 200, 150}, {113.4, 113.4}, Corner::bottomLeft},
         {{100, 100, 200, 150}, {113.6, 100}, std::nullopt},
+        // The other three corners of the larger box reach as far in as its bottom-left one.
+        {{100, 100, 200, 150}, {113.4, 236.6}, Corner::topLeft},
+        {{100, 100, 200, 150}, {286.6, 236.6}, Corner::topRight},
+        {{100, 100, 200, 150}, {286.6, 113.4}, Corner::bottomRight},
+        {{100, 100, 200, 150}, {286.4, 250}, std::nullopt},
         // A box too small for four separate handles: the bottom ones are tested first.
         {{100, 100, 10, 10}, {105, 105}, Corner::bottomLeft},
     };
@@ -511,10 +566,7 @@
         EXPECT_NEAR(sections.sections()[0].bounds.x(), s.point.x() - 10, 1.5);
         EXPECT_NEAR(sections.sections()[0].bounds.y(), s.point.y() - 10, 1.5);
         EXPECT_EQ(sections.sections()[0].bounds.size(), QSizeF(56, 24));
-        // Reads back the file the model writes under the project folder after each move.
-        const auto saved = ScoreSectionsFile::load(dir.path());
-        ASSERT_TRUE(saved);
-        EXPECT_EQ(*saved, sections.sections()) << "every step is saved";
+        expectSaved();
         EXPECT_EQ(sectionMarks(s.page).size(), 1u);
         EXPECT_EQ(sectionMarks(1 - s.page).size(), 0u) << "the mark moved to the page under the pointer";
         EXPECT_TRUE(view->beatAnchor()) << "the anchor line shows while moving";
@@ -525,22 +577,80 @@
     EXPECT_EQ(sectionMarks(1).size(), 1u);
 }
 
-TEST_F(ScorePageViewTest, aCornerResizesWithoutAnAnchorLine)
-{
+TEST_F(ScorePageViewTest, eachCornerResizesItsBoxWithoutAnAnchorLine)
+{
+    struct Case {
+        QRectF from;
+        Corner corner;
+        QPointF to;
+        Qt::CursorShape shape;
+    };
+    // One box for each corner, apart from one another. Every pointer ends 24 points further out
+    // than its corner, which makes the width 80.
+    const Case cases[] = {
+        {{100, 300, 56, 24}, Corner::topRight, {180, 330}, Qt::SizeVerCursor},
+        {{300, 300, 56, 24}, Corner::bottomRight, {380, 290}, Qt::SizeHorCursor},
+        {{100, 500, 56, 24}, Corner::topLeft, {76, 530}, Qt::SizeHorCursor},
+        {{300, 500, 56, 24}, Corner::bottomLeft, {276, 490}, Qt::SizeVerCursor},
+    };
+    for (const Case &c : cases)
+        addSection(c.from);
+    open();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const Case &c = cases[i];
+        std::vector<ScoreSection> expected = sections.sections();
+        QTest::mousePress(&window, Qt::LeftButton, {}, at(0, cornerPoint(c.from, c.corner)));
+        EXPECT_TRUE(view->isDragging());
+        EXPECT_EQ(view->cursor().shape(), c.shape);
+        QTest::mouseMove(&window, at(0, c.to));
+        EXPECT_FALSE(view->beatAnchor());
+        expectResized(i, c.from, c.corner, 80);
+        expectSaved();
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, at(0, c.to));
+        EXPECT_FALSE(view->isDragging());
+        expected[i].bounds = sections.sections()[i].bounds;
+        EXPECT_EQ(sections.sections(), expected) << "nothing but this box's bounds changes";
+    }
+}
+
+TEST_F(ScorePageViewTest, aResizeStopsAtTheLimitsAndFollowsThePointerBack)
+{
+    const QRectF from(100, 300, 56, 24);
+    addSection(from);
+    open();
+    QTest::mousePress(&window, Qt::LeftButton, {}, at(0, cornerPoint(from, Corner::topRight)));
+    struct Step {
+        double x;
+        double width;
+    };
+    // Widths count from the kept x 100: x 560 asks for 460 points and gets 360, x 110 asks for 10
+    // and gets 50. Within the limits the width follows the pointer again.
+    for (const Step &s : {Step{180, 80}, Step{560, 360}, Step{300, 200}, Step{110, 50}, Step{156, 56}}) {
+        SCOPED_TRACE(s.x);
+        QTest::mouseMove(&window, at(0, {s.x, 330}));
+        expectResized(0, from, Corner::topRight, s.width);
+        EXPECT_GE(sections.sections()[0].bounds.width(), 50);
+        EXPECT_LE(sections.sections()[0].bounds.width(), 360);
+        expectSaved();
+    }
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, at(0, {156, 330}));
+}
+
+TEST_F(ScorePageViewTest, aCornerOverAnotherBoxResizesTheUpperOne)
+{
+    const QRectF upper(120, 300, 56, 24);
     addSection(QRectF(100, 300, 56, 24));
-    open();
-    // With y up, (156, 324) is the top-right corner, whose shape is the vertical one.
-    QTest::mousePress(&window, Qt::LeftButton, {}, at(0, {156, 324}));
-    EXPECT_EQ(view->cursor().shape(), Qt::SizeVerCursor);
-    // Dragging to x 180 gives width 80 with the bottom-left corner (100, 300) kept.
-    QTest::mouseMove(&window, at(0, {180, 330}));
-    EXPECT_FALSE(view->beatAnchor());
-    const QRectF r = sections.sections()[0].bounds;
-    EXPECT_NEAR(r.x(), 100, 1e-9);
-    EXPECT_NEAR(r.y(), 300, 1e-9);
-    EXPECT_NEAR(r.width(), 80, 1.5);
-    EXPECT_NEAR(r.height(), r.width() * 24 / 56, 1e-9);
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, at(0, {180, 330}));
+    addSection(upper, 0, QStringLiteral("Chorus"));
+    open();
+    const ScoreSection lower = sections.sections()[0];
+    // The upper box's bottom-left corner lies on the lower box's edge, away from its corners.
+    QTest::mousePress(&window, Qt::LeftButton, {}, at(0, cornerPoint(upper, Corner::bottomLeft)));
+    QTest::mouseMove(&window, at(0, {96, 290}));
+    expectResized(1, upper, Corner::bottomLeft, 80);
+    EXPECT_EQ(sections.sections()[0], lower);
+    expectSaved();
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, at(0, {96, 290}));
 }
 
 TEST_F(ScorePageViewTest, thePointerShapeTellsWhatAClickWouldDo)
